The not-a-file tests try each reader's size cap with a single stand, a sparse file of 64 GiB. That is so far past any cap that a program enforcing a much larger limit than the one it names, or turning away a file that is exactly as large as allowed, would still pass. Please pin the cap to the byte for every reader in the table. A regular file one byte larger than its cap must be refused in the same words as the huge one, and a file of exactly the cap must not be refused for its size.

Each case here pairs a `Reader` with a `frosty_test::NotAFile`, and `everyCase()` takes its stands from `frosty_test::kNotAFile` alone. In that table, the one stand that concerns size is `HugeSparseFile`, which is 64 GiB. The refusal the test expects for it comes from `refusalFor(stand, reader.cap)`, so the wording is tied to the reader's cap, but the size at which the refusal begins is not tied to anything.

Take the effect reader, whose cap is `kEffectCap`, 1 MiB or 1048576 bytes. If the program compared against 2 MiB by mistake while still printing "it is larger than the 1 MiB an effect description may be", the 64 GiB stand would be refused with the expected words and the case would pass. With a stand of 1048577 bytes, the same mistake lets the file through, the expected line is missing, and the case fails. The opposite mistake, refusing at 1048576 bytes because the comparison is `>=`, also goes unnoticed today and needs a stand of exactly that size.

The obvious place for new stands would be `kNotAFile` itself, but its `make` takes a path and nothing else, so it cannot know which cap applies. The table is also meant for other tables of readers, so changing its shape for this purpose would reach further than it should. The size belongs to the pair of reader and stand, and `Case` is exactly that pair. I therefore give `Case` a `make` that delegates to the stand's own function when there is one, and otherwise creates a regular file sized from `reader->cap.bytes`. The two local stands, `kAtTheCap` and `kOneByteOver`, leave the function pointer null. Their empty `refusal` follows the convention documented for `NotAFile`: it makes `refusalFor` return the cap's words.

The file one byte over needs no expectations of its own. It goes through the checks that already exist: an asset must be named in exactly one log line carrying the refusal, and a script must end the program with status 2 and the "not read" message. These are the same expectations the huge file meets, and the header's rule that a file is read only up to the cap of its kind implies them for any size above it.

The file at the cap is different, because nothing should be refused for size. I handle it right after `refusal` is computed and before the `isScript` branch, since that branch expects a script to be refused. The check is that the cap's refusal appears nowhere in the output and that the run does not reach its deadline. The basis is the wording itself: a file is refused for being larger than what it may be, and a file of exactly that size is not larger.

I deliberately assert no more than that for the file at the cap. Its content is an `x` followed by zeros, which is not a valid picture, font or script, so the program may well complain about the content or reject the script. Requiring a clean exit or a silent log there would test the decoders and the script parser rather than the cap. An absence check can pass without proving anything if the file is never reached, but the neighbouring case one byte over uses the same reader and flags and requires the refusal to appear, so together they cover that.

Both files are made like the huge one: one byte is written, then `fs::resize_file` extends the file, so on a filesystem with sparse files they take almost no disk. The cost is two more program runs per reader, each under the existing 30-second deadline. At the cap the program does read the whole file, so that run is probably somewhat slower than a refusal, but I expect it to stay well within the deadline.

The instantiation builds test names from `stand->name`, so the new cases appear under names such as `Effect_AtTheCap` and `Effect_OneByteOver` without touching the name generator. The existing combinations keep their names, their stands and their checks. The comment at the top of the file should also say that the cap holds to the byte, because it currently speaks of a file too large without saying where that begins.

@@ -2,7 +2,8 @@
 // place: a FIFO (an open would wait for a writer for ever), a link to /dev/zero (a read would never
 // end), a huge sparse file, a folder. The program itself plays past each: it never blocks, reads
 // nothing without bound, plays on, and says in one line which file it refused and why (the cap, for
-// a file too large).
+// a file too large). The cap holds to the byte: a file one byte larger is refused, a file of exactly
+// the cap is not refused for its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,25 @@
     {"Script", "", {"--headless"}, "wait 0.2\n", engine::kScriptCap},
 };
 
+// Regular files at the edge of the reader's own cap. Their size depends on the reader, so they have no
+// `make` of their own (Case::make makes them); the refusal is in the cap's words.
+const frosty_test::NotAFile kAtTheCap = {"AtTheCap", nullptr, ""};
+const frosty_test::NotAFile kOneByteOver = {"OneByteOver", nullptr, ""};
+
 struct Case {
     const Reader* reader;
     const frosty_test::NotAFile* stand;
+
+    // Puts the stand at `path`, where nothing is yet.
+    void make(const fs::path& path) const {
+        if (stand->make) {
+            stand->make(path);
+            return;
+        }
+        // Sparse, like the huge file: it takes next to no disk.
+        std::ofstream(path).put('x');
+        fs::resize_file(path, reader->cap.bytes + (stand == &kOneByteOver ? 1u : 0u));
+    }
 };
 
 class NotAFileTest : public ::testing::TestWithParam<Case> {
@@ -67,7 +84,7 @@
         std::ofstream(script) << reader.script;
         fs::remove(broken);
     }
-    stand.make(broken);
+    GetParam().make(broken);
 
     std::vector<std::string> args = reader.flags;
     for (const std::string& a : std::vector<std::string>{"--trace", "--assets", (root_ / "assets").string(), "--data-dir",
@@ -76,6 +93,13 @@
     const e2e::ProgramRun run = e2e::runProgram({.args = args, .fileSizeLimit = -1, .deadlineSeconds = 30});
 
     const std::string refusal = frosty_test::refusalFor(stand, reader.cap);
+    // A file of exactly the cap is not too large. Its bytes are no picture, sound or script, and what the
+    // program says of those is not asked here: only that it does not refuse the size.
+    if (&stand == &kAtTheCap) {
+        EXPECT_FALSE(run.blocked) << run.output;
+        EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+        return;
+    }
     // A script that cannot be read is a bad argument, status 2, before any play.
     // (A folder the flag's own check turns away first.)
     if (isScript) {
@@ -100,8 +124,11 @@
 
 std::vector<Case> everyCase() {
     std::vector<Case> out;
-    for (const Reader& r : kReaders)
+    for (const Reader& r : kReaders) {
         for (const frosty_test::NotAFile& s : frosty_test::kNotAFile) out.push_back({&r, &s});
+        out.push_back({&r, &kAtTheCap});
+        out.push_back({&r, &kOneByteOver});
+    }
     return out;
 }
 
